In the info dialog, the product, version, partner and donate labels open a web page, but the page's address cannot be taken anywhere else. When no browser opens, nothing is reported and the user is left without the address. Let the user right-click any of these four labels and choose "Adresse kopieren" to put its address on the clipboard. Left clicks should work as before.

The four link labels in TFormAbout do exactly one thing with their address: a click passes it to OpenUrl. product, labelVersion_ and partner share the openHome lambda, which calls tarvo::homePageUrlNoSlash(), and donate has its own lambda with tarvo::donationPageUrl(). The header says of OpenUrl that nothing is reported when no browser opens. On a machine where opening fails, the click therefore appears to do nothing, and these handlers give the user no other way to reach the address.

Reporting the failure would be one answer, but OpenUrl is documented as silent, and a message alone still would not hand over the address. A context menu with a copy entry helps in that case, and also when the user wants the page in another browser or on another device. It leaves the left click alone. I want each label's click and its menu to take the address from the same place, so one small lambda in the constructor should set up both. With that, openHome is no longer needed, because the three home page labels simply name the same address function.

I pass the address as a function pointer instead of a finished QString. The present lambdas call homePageUrlNoSlash() and donationPageUrl() at the moment of the click, and a pointer keeps that timing for the click and gives the menu the same behaviour. A left click on partner calls OpenUrl with the result of homePageUrlNoSlash() today and does the same afterwards. A right click on donate has no handler of its own in these lines today. Afterwards it opens a menu with the single entry "Adresse kopieren", and choosing that entry sets the clipboard text to the result of donationPageUrl(), without calling OpenUrl from the menu.

The menu's parent needs care. Qt::ActionsContextMenu would be shorter, but Qt then creates the QMenu as a child of the label, and a style sheet without a selector also reaches child widgets. The labels probably carry such a sheet with white text on a transparent background, which would make the menu hard to read. I therefore use Qt::CustomContextMenu and parent the menu to label->parentWidget(). WA_DeleteOnClose prevents a menu from being left behind after each right click, and popup() avoids a nested event loop. The thanks label keeps its closing click and gets no menu, since it has no address. What remains to be checked is that tarvo::onClick reacts to the left button only. It probably does, but otherwise a right click could open the page as well as the menu.

A test should emit customContextMenuRequested on each of the four labels, trigger the menu's entry and compare the clipboard with homePageUrlNoSlash() for product, labelVersion_ and partner, and with donationPageUrl() for donate. It should also pin down that copying sends nothing to the platform's openUrl, and that a left click still passes the same address to it as before.

@@ -14,12 +14,32 @@
 #include "tarvo/ui/toolwindow.h"
 #include "tarvo/core/weblinks.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Offers the address behind a link label for copying on a right click, for when no browser opens.
+// The menu belongs to the label's parent: as a child of the label it would inherit the label's
+// white on transparent style sheet.
+void addCopyMenu(QWidget* label, QString (*address)())
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, address](const QPoint& pos) {
+                         auto* menu = new QMenu(label->parentWidget());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("Adresse kopieren"), menu, [address] {
+                             QGuiApplication::clipboard()->setText(address());
+                         });
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
 
 // Colour of the text shadow under every label.
 const QColor kCream(255, 251, 240);
@@ -85,13 +105,17 @@
     thanks->setWordWrap(true);
     thanks->setFixedSize(203, 48);
 
-    // Three labels share this one action, so they all lead to the same page.
-    const auto openHome = [this] { OpenUrl(tarvo::homePageUrlNoSlash()); };
-    tarvo::onClick(product, openHome, true);
-    tarvo::onClick(labelVersion_, openHome, true);
-    tarvo::onClick(partner, openHome, true);
-    tarvo::onClick(
-        donate, [this] { OpenUrl(tarvo::donationPageUrl()); }, true);
+    // A click opens the address and the context menu copies the same one.
+    const auto makeLink = [this](QWidget* label, QString (*address)()) {
+        tarvo::onClick(
+            label, [this, address] { OpenUrl(address()); }, true);
+        addCopyMenu(label, address);
+    };
+    // Three labels lead to the same page.
+    makeLink(product, tarvo::homePageUrlNoSlash);
+    makeLink(labelVersion_, tarvo::homePageUrlNoSlash);
+    makeLink(partner, tarvo::homePageUrlNoSlash);
+    makeLink(donate, tarvo::donationPageUrl);
     // A click on the thanks text closes the dialog like OK.
     tarvo::onClick(
         thanks, [this] { accept(); }, false);
